CFileCoder::IsInWindowsFolder compares the path as the caller happened to write it. A path that reaches the Windows folder through ".." or from the current folder is reported as outside it, while a path written with forward slashes alone always counts as inside, even for an ordinary user file. The test should judge the folder that the path really leads to, including forward slashes, "." and ".." parts, relative folders and short 8.3 folder names. This matters because the answer decides which files are left alone. A bare file name must still count as inside.

IsInWindowsFolder lower-cases the text it receives, cuts it at the last backslash and uses the rest as the folder. The System and Windows folders come from KnownFolder in lower case, and the remark there about an empty needle shows that ContainsDbcs then looks for them as text inside the file's folder. Nothing on this road works out where the path leads, so the answer depends on its spelling. The drop worker skips a file when this test says true, so a wrong answer in either direction has a visible effect.

With Windows in C:\Windows, take "C:\work\..\Windows\a.txt". The present lines reduce it to "c:\work\..\windows", which does not contain "c:\windows", so the result is false although the file lies in the Windows folder. The reverse also happens: "C:\Windows\..\work\a.txt" leaves "c:\windows\..\work", which contains the needle, and the file counts as inside although it lies in C:\work.

Forward slashes fail differently. "C:/work/a.txt" has no backslash at all, so separator is null and the function returns true at once. The same early return gives the right answer for "C:/Windows/a.txt", but only by accident. A mixed path such as "C:/Windows\a.txt" does get past that return, and then "c:/windows" does not match "c:\windows".

I let Windows resolve the path with GetFullPathNameA instead of writing my own segment walker. It turns "/" into "\", works out "." and "..", and completes a relative folder from the current directory, which is also how the path would be understood when the file is opened. A hand-written version would have to repeat the rules for drives, network names and double-byte characters, and every difference from the system's rules would be a new wrong answer. With the full path, "C:\work\..\Windows\a.txt" becomes "C:\Windows\a.txt" and its folder "c:\windows" matches, while "C:/work/a.txt" leaves "c:\work" and gives false.

Short names need a second step, because GetFullPathNameA does not expand them. This matters when Windows is installed in a folder whose name does not fit the 8.3 form. GetLongPathNameA does the expansion, but it reads the disk and works only for a folder that exists. I therefore call it only when the text contains a tilde, so ordinary paths cause no extra disk access. A double-byte trail byte can have the value of a tilde too, but that costs one needless lookup and cannot change the meaning of the name. The expansion has to apply to the result of KnownFolder as well, since both sides of the comparison must use the same spelling.

Both system functions report their result in the same way: the length written, a larger size when the buffer is too small, or zero on failure. One small helper, RewritePath, can handle that protocol for both. It starts with MAX_PATH bytes and asks once more with the size the function returned. If the function refuses, the path stays as it was, so the test falls back to comparing the given spelling, as it does today. Returning true on such a failure would be the other choice, but it would suddenly skip files that get a proper answer now.

The bare file name needs care. "no-folder.txt" has to keep giving true, and resolving it first would attach the current directory and could turn the answer into false. So I check the original text before resolving anything: with neither a backslash nor a forward slash in it, the function returns true. I use FindLastCharDbcs for both characters, because a Shift-JIS trail byte can equal a backslash and must not make a bare name look like a path. The later null check on separator stays useful for a path with only forward slashes that GetFullPathNameA refuses.

The order of the steps matters too. The file name is cut off before the short names are expanded, so the lookup depends only on the folder and still works when the file itself does not exist. Lower-casing has to come last, because GetLongPathNameA can bring capitals back. A folder that does not exist keeps its short names, which I accept, since files handed over for encryption normally exist.

A test should pin down both directions: a path through ".." into the Windows folder gives true, and a path through the Windows folder and out again gives false. The temporary file that gives false today should give false with its backslashes replaced by forward slashes, and the Windows folder written that way should stay true. The bare name should stay true as well. Short names are harder to test, because a volume may not create them, so such a case should first ask GetShortPathNameA whether a different name exists.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/coder/file_coder.h"
 #include "app/coder/names/output_name.h"
@@ -16,12 +17,45 @@
 // taken.
 constexpr int kMaxAttempts = 20000;
 
-// Gives the folder in lower case, ready for comparison. An empty path counts as failure, because
-// an empty needle would match every folder in ContainsDbcs.
+// Replaces the path by what a Windows path function makes of it. `call` gets a buffer and its
+// size and returns what those functions return: the length written, the size needed when the
+// buffer is too small, or 0 on failure. A path that the function refuses stays as it is.
+template <typename PathCall>
+void RewritePath(std::string& path, PathCall call) {
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return;
+    path.assign(buffer, 0, length);
+}
+
+// Writes the path out in full: slashes become backslashes, "." and ".." are worked out, and a
+// relative path is completed from the current folder.
+void MakeFullPath(std::string& path) {
+    RewritePath(path, [&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Puts long names in place of short (8.3) ones. Only a folder that exists can be expanded, and
+// the disk is asked only when a tilde hints at a short name.
+void ExpandShortNames(std::string& folder) {
+    if (folder.find('~') == std::string::npos) return;
+    RewritePath(folder, [&folder](char* buffer, DWORD size) {
+        return GetLongPathNameA(folder.c_str(), buffer, size);
+    });
+}
+
+// Gives the folder with long names and in lower case, ready for comparison. An empty path counts
+// as failure, because an empty needle would match every folder in ContainsDbcs.
 bool KnownFolder(int csidl, std::string& folder) {
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == '\0') return false;
     folder = path;
+    ExpandShortNames(folder);
     LowerAnsiInPlace(folder);
     return true;
 }
@@ -58,13 +92,17 @@
 uint32_t CFileCoder::ComputeSeedWord(uint64_t size, FileTime creation) { return ::ComputeSeedWord(size, creation); }
 
 bool CFileCoder::IsInWindowsFolder(const std::string& path) {
-    std::string lower = path;
-    LowerAnsiInPlace(lower);
-    const char* separator = FindLastCharDbcs(lower.c_str(), '\\');
+    // A bare file name is not completed from the current folder: its folder counts as unknown.
+    if (FindLastCharDbcs(path.c_str(), '\\') == nullptr && FindLastCharDbcs(path.c_str(), '/') == nullptr) return true;
+    std::string full = path;
+    MakeFullPath(full);
+    const char* separator = FindLastCharDbcs(full.c_str(), '\\');
     if (separator == nullptr) return true;
     // The file name is cut off with its backslash, so only the folder is compared:
-    // "C:\Windows\a.txt" leaves "c:\windows".
-    const std::string folder = lower.substr(0, static_cast<size_t>(separator - lower.c_str()));
+    // "C:\Windows\a.txt" leaves "c:\windows", and so does "C:/work/../Windows/a.txt".
+    std::string folder = full.substr(0, static_cast<size_t>(separator - full.c_str()));
+    ExpandShortNames(folder);
+    LowerAnsiInPlace(folder);
     std::string system;
     std::string windows;
     if (!KnownFolder(CSIDL_SYSTEM, system) || !KnownFolder(CSIDL_WINDOWS, windows)) return true;
